In `filter_diameter`, the test for a number above the largest diameter sits inside the per-character loop that looks for misplaced points, although it reads the whole text. The order of the rules is therefore hard to see, and a long comment has to explain it. Make the order readable from the code and the file's opening comment, with the same result for every text.

The loop over `chars` does two unrelated jobs. It counts points and removes a misplaced one, and on each pass it also compares `platform::leading_decimal(text)` with `kMaxRotaryDiameter`. That comparison does not depend on `i`, so if it fires at all, it fires on the first pass. The only thing that can come before it is a point at index 0. A reader has to work this out from the comment, while the opening comment lists the misplaced point before the number that is too large, which is the reverse of what happens for nearly every text.

I want the size test to stand before the loop as its own step. The one case to settle is a text that starts with a point, because today it returns before the size is read. `leading_decimal` reads digits with at most one point among them, so such a text always gives a value below 1 and cannot exceed 130. For example, ".150" now loses its point at index 0 and becomes "150" with the caret at 3. With the size tested first, it reads as 0.15, passes, and then loses the same point with the same caret. No special case is needed. Empty text skips the loop today. With the size test in front, it reads as 0, passes, and still yields no change from either step.

Putting the size test after the point loop would look just as tidy, but it would change results. For "200..", the present code empties the text on the first pass and returns the caret 4 with `too_large` set. If the points went first, that run would return "200." without `too_large`, and the text would be emptied only on a later run. `filter_diameter` is also called directly by tests, so each single result matters, not just the text that remains in the end.

Once the loop handles only points, the counter has two meaningful states: no point so far, or one. A `bool` says that more directly, and the condition becomes a second point or an index of at most 1. For "1.5.0", both forms find the point at index 1 and return "15.0" with the caret at 4. For "12.5.1", both accept the point at index 2 and remove the one at index 4, giving "12.51" with the caret at 5. The final loop, which removes other characters, stays separate and last, because folding it into the point loop could change which character goes first.

The opening comment should list the rules in the order in which they are tried and say that it is an order. Tests should pin down the texts where two rules meet: "200.." must be emptied with `too_large` set, ".150" must lose only its point, and empty text must give no change. "150" should still return an empty text, the caret 2 and `too_large` set.

@@ -1,9 +1,9 @@
 /*
  * Shows the rotary attachment's notice and filters the text of its hidden diameter edit.
- * `filter_diameter` splits the text into UTF-8 characters and makes at most one change per run: it
- * cuts text past six characters, removes a misplaced point, empties a number above the largest
- * diameter, or removes the first character that is neither a digit nor a point. The constructor
- * builds and hides the controls and wires the edit's change to `OnEnChangeDiameter`.
+ * `filter_diameter` splits the text into UTF-8 characters and makes at most one change per run. In
+ * this order, it cuts text past six characters, empties a number above the largest diameter,
+ * removes a misplaced point, or removes the first character that is neither digit nor point. The
+ * constructor builds and hides the controls and wires the edit's change to `OnEnChangeDiameter`.
  * `OnInitDialog` fills them from the settings file, and its `set_text` starts the filter. Each
  * change sets the text again, so the filter reruns until the text passes.
  */
@@ -88,22 +88,22 @@
     const auto removed = [&](std::size_t i) {
         return DiameterChange{joined(chars, chars.size(), i), n - 1, false};
     };
-    int points = 0;
+    // For example, "150" is emptied with too_large set. A text that starts with a point reads as
+    // less than 1, so it always goes on to lose that point below.
+    if (platform::leading_decimal(text) > kMaxRotaryDiameter) {
+        return DiameterChange{std::string(), n - 1, true};
+    }
+    bool point_seen = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == ".") {
-            ++points;
-            // A second point, or a point with fewer than two digits before it (no cylinder
-            // the attachment takes is under 10 mm across).
-            if (points == 2 || (points == 1 && i <= 1)) {
-                return removed(i);
-            }
+        if (chars[i] != ".") {
+            continue;
         }
-        // This reads the whole text, not character i, so if it fires at all it fires on the first
-        // pass, unless a point at index 0 returned first. For example, "150" is emptied with
-        // too_large set.
-        if (platform::leading_decimal(text) > kMaxRotaryDiameter) {
-            return DiameterChange{std::string(), n - 1, true};
+        // A second point, or a point with fewer than two characters before it (no cylinder the
+        // attachment takes is under 10 mm across).
+        if (point_seen || i <= 1) {
+            return removed(i);
         }
+        point_seen = true;
     }
     // Reached only when the points and the size passed. For example, "12a" becomes "12" with the
     // caret at 2.
